The rename test gives both files the same content, so it still passes if a rename reports success but keeps the replaced file's data. It should verify that the surviving file holds the moved file's content, including after a later rename fails, because a mistake there would silently lose user data.

`renamesOverWhatIsThere` creates `old` and `new` through `makeFile`, and that helper always writes the single byte `x`. The two files are therefore indistinguishable once they exist. The test then checks only return codes: success, `kErrorNotFound`, `kErrorIsDirectory`, and a successful `removeFile` at the end. None of these says whose data is left under the name `new`, although `renameFile` is declared to move a file over whatever has the new name.

Suppose `renameFile` just deleted `old`, left `new` alone and returned 0. Under the present lines the first call passes, the second still gets `kErrorNotFound` because `old` is gone, and `new` is still there to be removed. With different contents, `new` would still read `was new, and longer` after the first call, while the test expects `was old`, so the mistake is caught. A correct rename gives `was old` at that point. I make the replaced content the longer one, so that copying over it without truncating leaves a visible tail as well.

I give `makeFile` a second parameter that defaults to `x`, so calls that pass only a name keep writing the same byte. Opening an `ofstream` by hand inside this one test would also work, but it would repeat what the helper is for. Reading back needs a counterpart, `contentOf`, which returns the whole file as a string. For a file that can't be opened it returns an empty string. That is enough here, because every expected content is non-empty and a missing file therefore fails the comparison. `std::istreambuf_iterator` keeps the reading short, and I include `<iterator>` for it explicitly.

The content is worth checking after both failing renames too, not just after the successful one. A missing source and a folder as the destination must each leave `new` with the data it already had. The existing checks on return codes stay, including the final removal, and the comments have to mention that the content survives.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -26,9 +27,16 @@
 // that set things up and check them.
 class FileSystemTest : public testing::Test {
 protected:
-    // One byte is written so the file exists and is not empty; the temporary stream is closed at
-    // the end of the statement, before the next line runs.
-    void makeFile(const std::string& name) { std::ofstream(m_folder.bytes(name)) << "x"; }
+    // By default one byte is written so the file exists and is not empty; the temporary stream is
+    // closed at the end of the statement, before the next line runs.
+    void makeFile(const std::string& name, const std::string& content = "x") {
+        std::ofstream(m_folder.bytes(name)) << content;
+    }
+    // All that the file holds; empty also if it can't be opened.
+    std::string contentOf(const std::string& name) const {
+        std::ifstream stream(m_folder.bytes(name));
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
     // The target is stored exactly as given, so a relative target resolves against the link's own
     // folder. A failed ASSERT here returns from the helper, not from the test.
     void makeLink(const std::string& target, const std::string& name) {
@@ -107,16 +115,20 @@
 }
 
 TEST_F(FileSystemTest, renamesOverWhatIsThere) {
-    makeFile("old");
-    makeFile("new");
+    // The contents differ, so they tell which of the two files is left under the name `new`.
+    makeFile("old", "was old");
+    makeFile("new", "was new, and longer");
     // The rename replaces the existing `new`. The second attempt fails because `old` is gone by
-    // then.
+    // then, and leaves `new` as it is.
     EXPECT_EQ(renameFile(m_folder.path("old"), m_folder.path("new")), 0);
+    EXPECT_EQ(contentOf("new"), "was old");
     EXPECT_EQ(renameFile(m_folder.path("old"), m_folder.path("new")), kErrorNotFound);
+    EXPECT_EQ(contentOf("new"), "was old");
     ASSERT_EQ(makeDirectory(m_folder.path("folder")), 0);
-    // Renaming a file onto a folder fails with kErrorIsDirectory and leaves `new` in place, so
-    // removing it afterwards succeeds.
+    // Renaming a file onto a folder fails with kErrorIsDirectory and leaves `new` in place with
+    // its content, so removing it afterwards succeeds.
     EXPECT_EQ(renameFile(m_folder.path("new"), m_folder.path("folder")), kErrorIsDirectory);
+    EXPECT_EQ(contentOf("new"), "was old");
     EXPECT_EQ(removeFile(m_folder.path("new")), 0);
 }
 
